The fixture tests never start the service from a folder with more than one `.json` file, although a fixture set is a folder of them. No test shows a valid query or cookie condition from a file choosing the reply either, so a fault in either area would go unnoticed. Cover sets of two files whose hosts share a path, and routes on one path that differ only in query and cookie conditions. Also show that a broken fixture is still refused, and named, when a sound file, route or reply comes before it. Existing checks must stay.

The first test writes `account.json` and `notes.txt` into a temporary folder, and the comment beside the second file says that only `.json` files count. The service therefore starts from exactly one fixture there. The loop over the broken cases does the same: it writes `broken.json` alone, and its comment states that this is the only fixture. A fixture set is meant to be a folder of files, yet a second file is never loaded in either place.

That leaves a class of mistakes that would pass unnoticed. A loader that stops after the first `.json` file, or that keeps only the routes of the last one, still satisfies both tests. So does a loader that reports a failure under the name of the wrong file, because there is no other name to confuse it with. `loadFixtureSet` is documented to read every `*.json` file in name order and to name the offending file, and I want both promises exercised with more than one file.

The second gap is about conditions. The cookie cases just above the loop are both refusals: one where `cookie` is a string and one where the cookie's value is a number. They show that a malformed condition is rejected, but not that a well-formed one has any effect on which reply is sent. `RouteMatch` says that every listed parameter and cookie must be present with its value, and `RouteTable::next` says that the route with most conditions wins, then the one set last. Those are the rules a fixture author relies on, so they deserve a check over the wire.

For several files I choose two hosts, account and auth, and give both a route on `/api/check`. Different paths would prove that both files are loaded, but the same path also proves that the host of each file is respected. Each route gets two replies, and the requests alternate between the hosts. The expected bodies are "auth 1", "account 1", "auth 2" and "account 2". If the two routes shared one sequence, or one replaced the other, at least one of these bodies would differ.

I leave out two files that define the same route. The table documents that setting the same match again replaces the route, so the later file in name order probably wins, but nothing I know of promises this for fixture files. A test should not turn a likely consequence into a rule.

For conditions I use four routes on `/list`: one with a query and a cookie condition, one with only the query, one with only the cookie, and one with neither. The order matters. The route without conditions comes last, so a table that simply preferred the latest route would answer "plain" to everything. Putting it first would let that mistake through for several requests.

Two examples show what the rule gives. A request for `/list?range=week` with `Cookie: S=2` satisfies the query-only route and the plain one, but neither route that asks for `S` to be `1`, so the body must be "query". With `Cookie: S=1` all four routes match, and the one with two conditions must win, so the body is "both". Under the present tests neither request has a counterpart, so a wrong choice here fails nothing.

Values that do not match are as important as those that do. `range=year` and `S=2` without a query must both fall back to "plain"; otherwise a check on the mere presence of a name would pass. The fixture gives `range` the two values `day` and `week`, and I request both. `RouteMatch` stores one value per parameter, so the loader probably makes one route for each listed value, and asking for both catches a loader that keeps only one of them. I rely on the fallback route because the service's answer to a request without any matching route is a separate matter.

In the broken cases I put a sound `account.json` next to `broken.json`. It sorts first, so the loader has already accepted a file when it meets the bad one. Take the case whose reply has `"status": 200`. At present the folder holds only that text, and the checks ask for a failed start and an error that contains both `broken.json` and the unknown member. With the neighbour in place the same checks apply, and the error must in addition not contain `account.json`. The comment above the loop has to change too, since `broken.json` is then no longer the only fixture, only the only broken one.

The same idea applies inside a file. The present case for an unknown member has a single route with a single reply. I add one text where a valid reply precedes the bad one in `replies`, and one where a valid route precedes a route whose path lacks the leading slash. The expected fragments are ones the table already uses for the same rules, so no message text is guessed. They fail if validation looks only at the first element of either list.

The additional tests would repeat the same set-up several times: an `Options` with `fixturesDir` set from the folder, and a `CurlCall` with its URL and certificate file. I move these into two small local functions and let the existing tests use them as well. The alternative is one object that owns both the folder and the service, but then the `TempDir`, which the tests write to directly, would be hidden behind another layer for little gain.

The functions must not change what the existing tests do. The folder is still declared before the service, so the service is destroyed first. The files are still written before `start()`, which is the call documented to load the fixtures. The request function keeps the `CurlCall` defaults, so it sends a POST unless a test sets another method. The `/moved` request therefore still sets `GET` itself, and the comment about the case of the method stays next to that assignment. The first request still turns on `decodeContent` itself.

The query is appended to the finished URL instead of being passed as part of the path. `FakeService::url` is declared to take a path, and I do not want the test to depend on how it treats a question mark. The cookie goes in as an ordinary `Cookie: S=1` header, which `CurlCall::headers` accepts in exactly that form.

The code here names `std::string`, `std::pair` and `std::vector` directly, and the local functions and the request table add to that, so I include the three standard headers for them instead of leaning on other includes. In the condition test a failing check prints the query and the body expectation of its row, since eight requests go through one loop and the bodies alone would not say which request went wrong.

@@ -7,9 +7,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using qvfake::Host;
 using qvtest::CurlCall;
 using qvtest::perform;
+
+namespace {
+
+// Options of a service that answers from the fixture files in dir, which start() reads.
+qvfake::FakeService::Options fixturesFrom(const qvtest::TempDir& dir) {
+    qvfake::FakeService::Options options;
+    options.fixturesDir = dir.path();
+    return options;
+}
+
+// A call to a path of a started service: a POST, unless the test sets another method.
+CurlCall callTo(const qvfake::FakeService& service, Host host, const std::string& path) {
+    CurlCall call;
+    call.url = service.url(host, path);
+    call.caFile = service.caFile();
+    return call;
+}
+
+}  // namespace
 
 // The /api/check route is called four times in a row, and each call takes the next entry of its
 // "replies" list, so the order of the perform calls must match the order in the fixture: busy,
@@ -30,16 +53,12 @@
       }]
     })");
     qvtest::writeFile(dir.file("notes.txt"), "not a fixture");  // only .json files count
-    qvfake::FakeService::Options options;
-    options.fixturesDir = dir.path();
-    qvfake::FakeService service(options);
+    qvfake::FakeService service(fixturesFrom(dir));
     // Start must succeed before any URL is asked for. On failure the streamed error() shows which
     // fixture was refused.
     ASSERT_TRUE(service.start()) << service.error();
 
-    CurlCall call;
-    call.url = service.url(Host::Account, "/api/check");
-    call.caFile = service.caFile();
+    CurlCall call = callTo(service, Host::Account, "/api/check");
     // With decoding on, curl hands back the inflated body, so the second reply can be parsed as
     // JSON while its content-encoding header still shows that gzip was on the wire.
     call.decodeContent = true;
@@ -65,17 +84,67 @@
         EXPECT_EQ(cut.body, "0123");
     }
 
-    CurlCall moved;
+    CurlCall moved = callTo(service, Host::Account, "/moved");
     // The fixture spells the method "get", so this request also shows that the case of a fixture's
     // method does not matter.
     moved.method = "GET";
-    moved.url = service.url(Host::Account, "/moved");
-    moved.caFile = service.caFile();
     auto r = perform(moved);
     // Seeing the 301 itself, not a reply of /api/check, means that the redirect was not followed
     // and its Location can be compared.
     EXPECT_EQ(r.status, 301);
     EXPECT_EQ(r.headers["location"], service.url(Host::Account, "/api/check"));
+}
+
+// Both files have a route on the same path. The calls alternate between the hosts, so a shared
+// sequence, or one route replacing the other, would show in the bodies.
+TEST(FixtureSet, FilesOfOneSetAnswerForTheirOwnHosts) {
+    qvtest::TempDir dir;
+    qvtest::writeFile(dir.file("account.json"), R"({"host": "account", "routes": [
+      {"path": "/api/check", "replies": [{"text": "account 1"}, {"text": "account 2"}]}]})");
+    qvtest::writeFile(dir.file("auth.json"), R"({"host": "auth", "routes": [
+      {"path": "/api/check", "replies": [{"text": "auth 1"}, {"text": "auth 2"}]}]})");
+    qvfake::FakeService service(fixturesFrom(dir));
+    ASSERT_TRUE(service.start()) << service.error();
+
+    EXPECT_EQ(perform(callTo(service, Host::Auth, "/api/check")).body, "auth 1");
+    EXPECT_EQ(perform(callTo(service, Host::Account, "/api/check")).body, "account 1");
+    EXPECT_EQ(perform(callTo(service, Host::Auth, "/api/check")).body, "auth 2");
+    EXPECT_EQ(perform(callTo(service, Host::Account, "/api/check")).body, "account 2");
+}
+
+TEST(FixtureSet, QueryAndCookieConditionsFromFilesPickTheRoute) {
+    qvtest::TempDir dir;
+    // The route without conditions comes last: it must win by no other request's conditions
+    // holding, not by its place.
+    qvtest::writeFile(dir.file("account.json"), R"({"host": "account", "routes": [
+      {"path": "/list", "query": {"range": ["day", "week"]}, "cookie": {"S": "1"}, "reply": {"text": "both"}},
+      {"path": "/list", "query": {"range": ["day", "week"]}, "reply": {"text": "query"}},
+      {"path": "/list", "cookie": {"S": "1"}, "reply": {"text": "cookie"}},
+      {"path": "/list", "reply": {"text": "plain"}}]})");
+    qvfake::FakeService service(fixturesFrom(dir));
+    ASSERT_TRUE(service.start()) << service.error();
+
+    struct Request {
+        std::string query;
+        std::vector<std::string> headers;
+        std::string expected;
+    };
+    const std::vector<Request> requests = {
+        {"", {}, "plain"},
+        {"?range=day", {}, "query"},
+        {"?range=week", {}, "query"},
+        {"?range=year", {}, "plain"},
+        {"", {"Cookie: S=1"}, "cookie"},
+        {"", {"Cookie: S=2"}, "plain"},
+        {"?range=week", {"Cookie: S=1"}, "both"},
+        {"?range=week", {"Cookie: S=2"}, "query"},
+    };
+    for (const auto& request : requests) {
+        CurlCall call = callTo(service, Host::Account, "/list");
+        call.url += request.query;
+        call.headers = request.headers;
+        EXPECT_EQ(perform(call).body, request.expected) << "query \"" << request.query << "\"";
+    }
 }
 
 TEST(FixtureSet, BrokenFixtureRefusesToStartAndSaysWhy) {
@@ -89,6 +158,11 @@
         {R"({"host": "auth", "routes": [{"path": "/a", "replies": []}]})", "non-empty"},
         {R"({"host": "auth", "routes": [{"path": "a", "reply": {}}]})", "must start with /"},
         {R"({"host": "auth", "routes": [{"path": "/a", "reply": {"status": 200}}]})", "unknown reply member \"status\""},
+        // A sound reply or route in front of the broken one does not hide it.
+        {R"({"host": "auth", "routes": [{"path": "/a", "replies": [{"text": "x"}, {"status": 200}]}]})",
+         "unknown reply member \"status\""},
+        {R"({"host": "auth", "routes": [{"path": "/a", "reply": {"text": "x"}}, {"path": "b", "reply": {"text": "x"}}]})",
+         "must start with /"},
         {R"({"host": "auth", "routes": [{"path": "/a", "reply": {"json": 1, "text": "x"}}]})", "either"},
         {R"({"host": "auth", "routes": [{"path": "/a", "reply": {"fault": "slow"}}]})", "\"fault\""},
         {R"({"host": "auth", "routes": [{"path": "/a", "reply": {"delayMs": "soon"}}]})", "wrong type"},
@@ -97,15 +171,17 @@
         {R"({"host": "auth", "routes": [{"path": "/a", "cookie": "S=1", "reply": {}}]})", "\"cookie\" must be an object"},
         {R"({"host": "auth", "routes": [{"path": "/a", "cookie": {"S": 1}, "reply": {}}]})", "cookie \"S\""},
     };
-    // A new directory and service for each case leave broken.json as the only fixture, so the
-    // error can come from no other case.
+    // A new directory and service for each case leave broken.json as the only broken fixture, so
+    // the error can come from no other case. The sound account.json comes first in name order and
+    // must not be blamed.
     for (const auto& [text, expected] : cases) {
         qvtest::TempDir dir;
+        qvtest::writeFile(dir.file("account.json"),
+                          R"({"host": "account", "routes": [{"path": "/ok", "reply": {"text": "ok"}}]})");
         qvtest::writeFile(dir.file("broken.json"), text);
-        qvfake::FakeService::Options options;
-        options.fixturesDir = dir.path();
-        qvfake::FakeService service(options);
+        qvfake::FakeService service(fixturesFrom(dir));
         EXPECT_FALSE(service.start()) << text;
+        EXPECT_EQ(service.error().find("account.json"), std::string::npos) << service.error();
         EXPECT_NE(service.error().find("broken.json"), std::string::npos) << service.error();
         EXPECT_NE(service.error().find(expected), std::string::npos) << text << " -> " << service.error();
     }
